The loudness benchmark measures only 44.1 kHz, 16-bit files, so it says nothing about high-resolution sources. Those reach the meter as 24-bit samples at more than twice the rate, and the true-peak filter works differently from 96 kHz up. A slowdown there would go unnoticed. I want the comparison with loudgain and ffmpeg, and the meter's cost beside decoding, reported for a set of 24-bit 96 kHz FLAC files as well, decoded at their own resolution. Each table should say which format it covers. The MP3 conversion figures should stay with the 16-bit files.

The benchmark generates one kind of input. The ffmpeg command in `main` asks for `r=44100` and `-sample_fmt s16`, and every figure that follows comes from those `kFiles` files: the comparison of three programs, the decoding passes with and without the meter, and the conversion. Nothing in the output describes any other format.

That matters because the meter does not do the same work for every format. As `PeakMeter` documents it, the true peak is upsampled 4x at ordinary rates and only 2x from 96 kHz, while the number of input samples per second more than doubles. Samples of 24 bits are packed in three bytes and need their own conversion to float. A regression confined to either of those paths would leave every number printed today unchanged.

Making new files is not enough, because `decodeAll` could not measure them faithfully. It opens each stream with `StreamFlag::DecodeOnly` alone, which the engine defines as delivering 16 bits, and it builds the meter with a fixed `SampleType::Int16`. A 24-bit file would be reduced to 16 bits before the meter saw it, and the benchmark would time a road that high-resolution audio is not meant to take.

So two things change together in `decodeAll`. The stream is opened with `StreamFlag::SourceResolution` as well, and the meter's sample type is derived from `info.flags` through a small function, `sampleTypeOf`. These must not be separated. With the new flag and a fixed `Int16`, the meter would read three-byte samples as two-byte ones and time nonsense, quite possibly without any warning, since garbage has a loudness too.

`sampleTypeOf` tests the flags in the same spirit as the engine's own `bytesPerSample`: 8 bits, 24 bits, 32 bits, float, and otherwise 16 bits. For `info.flags` equal to 0 it returns `SampleType::Int16`, so the meter for the existing files is built exactly as before. For `StreamFlag::Sample24Bits` it returns `SampleType::Int24`. Covering the remaining formats costs a few lines and means the function never mislabels what the engine is able to deliver.

As an example, take one minute of 96 kHz stereo. Under the present lines the stream delivers 4 bytes per frame, which is 23,040,000 bytes, and the meter is told `Int16`. Under the new lines it delivers 6 bytes per frame, which is 34,560,000 bytes, and the meter is told `Int24`. For one minute of the 44.1 kHz, 16-bit stereo files, both versions give 10,584,000 bytes and `Int16`, because a lossless source's own resolution is 16 bits there.

The read buffer deserves a thought. It holds 64 * 1024 bytes, which is a whole number of 4-byte frames but not of 6-byte ones: 65,536 bytes are 10,922 frames and 4 bytes over. `LoudnessMeter::add` is documented to join a frame split between chunks, so this is harmless whether or not the engine fills the buffer to the last byte. I leave the size alone so that the 16-bit figures stay comparable with earlier runs.

For the files themselves I use `bench::makeNoiseAndToneFlac`, which the benchmark support code already offers and which writes 24-bit 96 kHz FLAC when its `hires` argument is true. The alternative is to parametrise the existing ffmpeg filter graph by rate and sample format. That would give both sets the same programme material, but it would repeat what a shared helper does. The seed is the loop index, so the noise and the tone differ from file to file.

The price of that choice is that the two sets differ in content as well as in format. `PeakMeter` skips stretches that cannot hold a new peak, so its cost depends somewhat on the material. I accept this, because the useful comparisons lie within a set: Tunevale against the other programs, and the meter against decoding. Those stay fair, since every program and every pass of a table reads the same files.

The high-resolution files go into a folder of their own, `in-hires`, beside `in`. `tunevale-cli loudness` is given a folder rather than a list, so mixing the sets would blur the first row of both tables. The conversion also reads the whole of `in`, and keeping the new files out of it means the MP3 figures still describe the 16-bit files only. Converting 96 kHz audio to MP3 probably brings resampling into play, and that would be a different question from what measuring adds.

The structure of `main` has to give a little. The program comparison, the best-of-three loop and the three lines about the meter would otherwise appear twice, so each becomes a function that takes a `FileSet`: `comparePrograms`, `measureMeter` and `printMeterCost`. The set carries its format name, its folder and its file list. I prefer this to one loop over both sets around everything, because the conversion sits between the measuring and the printing and applies to one set only.

The headings change because two tables with the same title would be useless. They become "measuring 20 FLAC files, 16-bit 44.1 kHz" and "processor time for 20 files, 24-bit 96 kHz", and likewise for the other combinations. The longest of these is exactly 44 characters, so the columns still line up under `%-44s`. The rows keep their wording. The conversion rows still follow directly after the 16-bit meter rows, and the high-resolution meter table comes last.

Failure while making files is handled as now. If any of the ffmpeg runs fails, or the helper returns false, the loop stops, the same message goes to standard error, the temporary folder is removed and the program returns 1. The "making" line announces `2 * kFiles` files, so it prints 40. The run gets longer, since there are twice as many files and the second set holds more samples, but for a benchmark started by hand that is a fair price.

There is no unit test to extend here; the check is a run of the program. It should print four titled tables, with no "(failed)" mark where the tools are installed and no "no loudness for" warning. If I wanted to pin one thing down in code, it would be that `sampleTypeOf` agrees with `bytesPerSample` on the size of a sample for each format flag, because a mismatch there is the mistake that would spoil the new numbers most quietly.

@@ -1,13 +1,14 @@
 // Loudness measurement speed, against loudgain and the ffmpeg program's ebur128 filter, and the
 // meter's cost beside decoding and beside a whole MP3 conversion.
 //
-// Makes 20 one-minute FLAC files (music-like, stereo, 44.1 kHz, 16 bits) in a temporary folder and
-// measures them with `tunevale-cli loudness` (one file per core), `loudgain -q -O` (one file at a
-// time, as it works) and `ffmpeg -af ebur128=peak=true` (two files at a time); wall-clock time and
-// the processor time (user + system) of each, which varies less on a busy machine. Then decodes
-// the same files in this process with and without the meter, and converts them to MP3 with
-// `tunevale-cli convert -j 1` (decoding and lame) with the loudness measured in the pass and with
-// --no-replaygain, to give the measuring's share of a conversion.
+// Makes two sets of 20 one-minute FLAC files in a temporary folder, one music-like (stereo, 44.1 kHz,
+// 16 bits) and one of high resolution (pink noise and a tone, 96 kHz, 24 bits), and measures each
+// set with `tunevale-cli loudness` (one file per core), `loudgain -q -O` (one file at a time, as it
+// works) and `ffmpeg -af ebur128=peak=true` (two files at a time); wall-clock time and the processor
+// time (user + system) of each, which varies less on a busy machine. Then decodes both sets at their
+// own resolution in this process with and without the meter, and converts the 16-bit files to MP3
+// with `tunevale-cli convert -j 1` (decoding and lame) with the loudness measured in the pass and
+// with --no-replaygain, to give the measuring's share of a conversion.
 //
 // Usage: loudness_bench [TUNEVALE-CLI]   (by default the tunevale-cli beside this program)
 
@@ -78,17 +79,32 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Decodes every file in this thread, feeding a meter of that peak kind when asked; the thread's
-// processor time.
+// The meter's sample type for the sample-format flags of a ChannelInfo.
+SampleType sampleTypeOf(std::uint32_t flags)
+{
+    if (flags & StreamFlag::Sample8Bits)
+        return SampleType::UInt8;
+    if (flags & StreamFlag::Sample24Bits)
+        return SampleType::Int24;
+    if (flags & StreamFlag::Sample32Bits)
+        return SampleType::Int32;
+    if (flags & StreamFlag::SampleFloat)
+        return SampleType::Float32;
+    return SampleType::Int16;
+}
+
+// Decodes every file at its own resolution in this thread, feeding a meter of that peak kind when
+// asked; the thread's processor time.
 double decodeAll(Engine& engine, const std::vector<std::string>& files, bool meter, PeakKind peakKind = PeakKind::True)
 {
     std::vector<unsigned char> buffer(64 * 1024);
     const double start = threadCpu();
     for (const auto& file : files) {
-        const EngineHandle handle = engine.StreamCreateFile(file, 0, 0, StreamFlag::DecodeOnly);
+        const EngineHandle handle =
+            engine.StreamCreateFile(file, 0, 0, StreamFlag::DecodeOnly | StreamFlag::SourceResolution);
         ChannelInfo info;
         engine.ChannelGetInfo(handle, info);
-        LoudnessMeter loudness({info.freq, info.chans, SampleType::Int16}, peakKind);
+        LoudnessMeter loudness({info.freq, info.chans, sampleTypeOf(info.flags)}, peakKind);
         while (engine.ChannelIsActive(handle)) {
             const std::int32_t got =
                 engine.ChannelGetData(handle, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
@@ -110,6 +126,59 @@
                 cost.ok ? "" : "  (failed)");
 }
 
+// kFiles files of one format, alone in their folder.
+struct FileSet {
+    std::string format; // for the tables' titles
+    std::filesystem::path folder;
+    std::vector<std::string> files;
+};
+
+// Measures the set with each of the three programs and prints what they cost.
+void comparePrograms(const std::string& cli, const FileSet& set)
+{
+    const std::string title = "measuring " + std::to_string(kFiles) + " FLAC files, " + set.format;
+    std::printf("\n%-44s %9s %9s %9s\n", title.c_str(), "wall", "CPU", "CPU/file");
+    print("tunevale-cli loudness (one file per core)", runAll({{cli, "loudness", set.folder.string()}}, 1), kFiles);
+    std::vector<std::string> loudgain{"loudgain", "-q", "-O"};
+    loudgain.insert(loudgain.end(), set.files.begin(), set.files.end());
+    print("loudgain -q (one file at a time)", runAll({loudgain}, 1), kFiles);
+    std::vector<std::vector<std::string>> ffmpegRuns;
+    for (const auto& file : set.files)
+        ffmpegRuns.push_back({"ffmpeg", "-nostdin", "-hide_banner", "-nostats", "-i", file, "-af", "ebur128=peak=true",
+                              "-f", "null", "-"});
+    print("ffmpeg -af ebur128=peak=true (two at a time)", runAll(ffmpegRuns, 2), kFiles);
+}
+
+// Processor time for decoding a set: alone, and with the meter of each peak kind.
+struct MeterCost {
+    double decode = 1e9;
+    double metered = 1e9; // true peak
+    double sampleMetered = 1e9;
+};
+
+// Best of three: the machine is shared.
+MeterCost measureMeter(Engine& engine, const FileSet& set)
+{
+    MeterCost best;
+    for (int round = 0; round < 3; ++round) {
+        best.decode = std::min(best.decode, decodeAll(engine, set.files, false));
+        best.metered = std::min(best.metered, decodeAll(engine, set.files, true));
+        best.sampleMetered = std::min(best.sampleMetered, decodeAll(engine, set.files, true, PeakKind::Sample));
+    }
+    return best;
+}
+
+void printMeterCost(const FileSet& set, const MeterCost& cost)
+{
+    const std::string title = "processor time for " + std::to_string(kFiles) + " files, " + set.format;
+    std::printf("\n%-44s %9s\n", title.c_str(), "CPU");
+    std::printf("%-44s %8.2fs\n", "decoding alone", cost.decode);
+    std::printf("%-44s %8.2fs  (+%.1f %% on decoding)\n", "decoding and the meter (true peak)", cost.metered,
+                100.0 * (cost.metered - cost.decode) / cost.decode);
+    std::printf("%-44s %8.2fs  (+%.1f %% on decoding)\n", "decoding and the meter (sample peak)", cost.sampleMetered,
+                100.0 * (cost.sampleMetered - cost.decode) / cost.decode);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,49 +193,43 @@
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
-    std::filesystem::create_directories(dir / "in");
-    std::printf("making %d one-minute FLAC files in %s ...\n", kFiles, dir.c_str());
+    FileSet standard{"16-bit 44.1 kHz", dir / "in", {}};
+    FileSet hires{"24-bit 96 kHz", dir / "in-hires", {}};
+    std::filesystem::create_directories(standard.folder);
+    std::filesystem::create_directories(hires.folder);
+    std::printf("making %d one-minute FLAC files in %s ...\n", 2 * kFiles, dir.c_str());
     std::fflush(stdout);
-    std::vector<std::string> files;
     std::vector<std::vector<std::string>> making;
     for (int i = 0; i < kFiles; ++i) {
-        files.push_back((dir / "in" / ("track" + std::to_string(i + 10) + ".flac")).string());
+        standard.files.push_back((standard.folder / ("track" + std::to_string(i + 10) + ".flac")).string());
         const std::string f1 = std::to_string(110 + 7 * i), f2 = std::to_string(165 + 11 * i);
         making.push_back({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                           "sine=f=" + f1 + ":r=44100:d=60[a];sine=f=" + f2 +
                               ":r=44100:d=60[b];anoisesrc=color=pink:a=0.05:r=44100:d=60[c];"
                               "[a][b][c]amix=inputs=3,pan=stereo|c0=c0|c1=0.8*c0",
-                          "-c:a", "flac", "-sample_fmt", "s16", files.back()});
-    }
-    if (!runAll(making, 2).ok) {
+                          "-c:a", "flac", "-sample_fmt", "s16", standard.files.back()});
+    }
+    bool made = runAll(making, 2).ok;
+    for (int i = 0; made && i < kFiles; ++i) {
+        hires.files.push_back((hires.folder / ("track" + std::to_string(i + 10) + ".flac")).string());
+        made = bench::makeNoiseAndToneFlac(hires.files.back(), true, i);
+    }
+    if (!made) {
         std::fprintf(stderr, "ffmpeg could not make the files\n");
         std::filesystem::remove_all(dir);
         return 1;
     }
 
-    std::printf("\n%-44s %9s %9s %9s\n", "measuring 20 one-minute FLAC files", "wall", "CPU", "CPU/file");
-    print("tunevale-cli loudness (one file per core)", runAll({{cli, "loudness", (dir / "in").string()}}, 1), kFiles);
-    std::vector<std::string> loudgain{"loudgain", "-q", "-O"};
-    loudgain.insert(loudgain.end(), files.begin(), files.end());
-    print("loudgain -q (one file at a time)", runAll({loudgain}, 1), kFiles);
-    std::vector<std::vector<std::string>> ffmpegRuns;
-    for (const auto& file : files)
-        ffmpegRuns.push_back({"ffmpeg", "-nostdin", "-hide_banner", "-nostats", "-i", file, "-af", "ebur128=peak=true",
-                              "-f", "null", "-"});
-    print("ffmpeg -af ebur128=peak=true (two at a time)", runAll(ffmpegRuns, 2), kFiles);
+    comparePrograms(cli, standard);
+    comparePrograms(cli, hires);
 
     const auto engine = makeEngine();
     if (!engine->Init(0, 44100, 0))
         return 1;
     for (const char* plugin : enginePluginNames())
         engine->PluginLoad(plugin, 0);
-    // Best of three: the machine is shared.
-    double decode = 1e9, metered = 1e9, sampleMetered = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        decode = std::min(decode, decodeAll(*engine, files, false));
-        metered = std::min(metered, decodeAll(*engine, files, true));
-        sampleMetered = std::min(sampleMetered, decodeAll(*engine, files, true, PeakKind::Sample));
-    }
+    const MeterCost standardCost = measureMeter(*engine, standard);
+    const MeterCost hiresCost = measureMeter(*engine, hires);
     engine->Free();
     // The conversion to MP3 with the loudness measured in the same pass (the default) and without
     // (--no-replaygain), paired in each round; processor time, the best of three rounds.
@@ -189,13 +252,7 @@
         measured.cpu = std::min(measured.cpu, with.cpu);
         measured.seconds = std::min(measured.seconds, with.seconds);
     }
-    const double meter = metered - decode;
-    std::printf("\n%-44s %9s\n", "processor time for the 20 files", "CPU");
-    std::printf("%-44s %8.2fs\n", "decoding alone", decode);
-    std::printf("%-44s %8.2fs  (+%.1f %% on decoding)\n", "decoding and the meter (true peak)", metered,
-                100.0 * meter / decode);
-    std::printf("%-44s %8.2fs  (+%.1f %% on decoding)\n", "decoding and the meter (sample peak)", sampleMetered,
-                100.0 * (sampleMetered - decode) / decode);
+    printMeterCost(standard, standardCost);
     std::printf("%-44s %8.2fs  %6.2fs wall%s\n", "converting to MP3, --no-replaygain", plain.cpu, plain.seconds,
                 plain.ok ? "" : "  (failed)");
     std::printf("%-44s %8.2fs  %6.2fs wall%s\n", "converting to MP3, measured in the pass", measured.cpu,
@@ -204,7 +261,8 @@
                 100.0 * (measured.cpu - plain.cpu) / plain.cpu,
                 100.0 * (measured.seconds - plain.seconds) / plain.seconds);
     std::printf("%-44s %8.1f %%\n", "the meter alone (sample peak) beside it",
-                100.0 * (sampleMetered - decode) / plain.cpu);
+                100.0 * (standardCost.sampleMetered - standardCost.decode) / plain.cpu);
+    printMeterCost(hires, hiresCost);
     std::filesystem::remove_all(dir);
     return 0;
 }
